JNI FindClass starts loading before it knows that it can. A misshapen name such as "L;", "x/Y;" or "[Lx/Y" still reaches class loading, and "L[I;" even resolves to the int array class. Inside JNI_OnLoad, an exception from getFromClass is taken for the boot loader, and loading goes on with that exception pending.

A name that is neither a class name nor an array name in JNI form should give NoClassDefFoundError with the name as passed, before a loader is chosen. A failed loader choice should end the lookup with its own exception. Well-formed names must resolve as they do today.

findClass needs two things before it may call loadClass: a name that means something, and a loader. At present it tests very little of the first and cannot tell whether it has the second. Both faults sit in the same few steps ahead of the load, so I treat them as one piece of work: settle the name, settle the loader, and only then load.

The only check on the characters of the name is the strchr for '.'. After that, a name that starts with 'L' and ends with ';' loses those two characters, any other name is copied as it stands, and '/' becomes '.'. Nothing looks at what is left after the wrapping is removed, and nothing looks at the brackets or the element of an array name.

The worst case is "L[I;". Its length is 4, it starts with 'L' and it ends with ';', so two characters from index 1 are kept and the buffer holds "[I". That is the descriptor of the int array, and class loading takes array names in exactly that form, so native code gets a class for a name that is not valid at all. With the new lines, loadableName finds no leading bracket, strips the wrapping, and isInternalName meets '[' in "[I" and refuses it. The caller gets 0 and a NoClassDefFoundError whose message is "L[I;".

Other bad names do not resolve so neatly, but they still travel too far. "L;" has length 2, so zero characters are kept and loadClass is asked for an empty name. "[Lx/Y" keeps its wrapping and becomes "[Lx.Y", and "x/Y;" becomes "x.Y;". A loader written in Java may well receive some of these strings in its loadClass, although no class can have such a name. All three are now refused before a loader is involved.

The loader side has a different cause. nativeLibraryLoader answers a plain uint64_t in which 0 means the boot loader. It also returns 0 when getMethodID finds no method and when call0 stores nothing. A getFromClass that throws therefore looks exactly like a library loaded by a boot class. findClass then passes loader 0 to loadClass while the exception is pending, and the outcome depends on how the load happens to treat that exception.

I separate the two meanings with std::optional<uint64_t>: a value is a loader, 0 included, and an empty optional means that an exception prevented the choice. An extra bool out-parameter would also work, but the optional makes it hard to read the loader without thinking about the failure. Testing for a pending exception in findClass after every loader choice would be shorter, yet it would also stop lookups whose loader was found without trouble merely because an exception was pending beforehand.

For that reason bootLoaderUnlessPending is consulted only in the two places where no class comes back. If nothing is pending there, the answer is still loader 0, so a getFromClass that simply returns null keeps its present meaning. If something is pending, there is no loader. This also covers a null fromClass without relying on getMethodID always raising: a lookup does not end with 0 and no exception on account of this choice.

chooseLoader is declared for other files as returning uint64_t, so its signature has to stay. I move its body into the unnamed namespace as lookupLoader and let chooseLoader answer lookupLoader(ee).value_or(0). A direct caller of chooseLoader gets 0 after a failure, as it does today. Only findClass uses the richer answer.

The name check works on the string as native code passed it. isInternalName accepts one or more non-empty parts separated by '/', with no '.', ';' or '[' in them, so the old refusal of dotted names becomes part of the same rule and still raises with the same text. loadableName counts the leading brackets first. Without brackets it accepts a bare internal name or one wrapped as "Lx/Y;". With brackets it needs a wrapped name or a single letter from "BCDFIJSZ". 'V' is not among those letters, because there are no arrays of void.

The well-formed names need the same care, since they must come out unchanged. "Lx/Y;" still yields "x/Y" and then "x.Y". "[Lx/Y;" is returned whole and becomes "[Lx.Y;", and "[[I" passes through as it is. A name like "int" or "I" without brackets is a legal class name in the default package, so it still goes to the loader. I do not add a limit on the number of dimensions, because that question belongs to the array part of class loading, which probably checks it already.

The order of the two steps changes as well. Today chooseLoader runs first, so inside JNI_OnLoad even a dotted name causes a call of getFromClass before it is refused. With the name checked first, a bad name runs no Java code for the sake of a loader. If the name is bad and getFromClass would also throw, the caller now sees the NoClassDefFoundError, which is the error native code can actually act on.

Both findClass and defineClass turn '/' into '.', one through replaceChar on the whole buffer and the other through its own loop. Since loadableName answers a string_view that need not end in a NUL, findClass needs a conversion over a range, and that is the same loop. I put it in appendDotted and use it in both. defineClass gets no shape check: its name may legitimately contain dots already, and its definition road judges the name itself, as far as I know the program.

The new refusals use raiseNoClassDef with the original name, just as the dotted case does, so the message is always what native code wrote. The difference a caller could observe for a misshapen name is that the error probably no longer carries a loader's ClassNotFoundException as its cause, because no loader has been asked. The comment at the top of the file describes the steps of a lookup in order, so it has to mention the check and the early end.

Tests should pin down the refusals with "", "L;", "L[I;", "[", "[V", "[Lx/Y", "x/Y;", "x//Y" and "x.Y", each expecting 0 and NoClassDefFoundError with the given name as its message. A recording loader should show that loadClass is not called for them. "Lx/Y;", "x/Y", "[Lx/Y;" and "[[I" should resolve as before. For the loader, one case should make getFromClass throw and expect that same exception pending with no load attempted, and another should make it return null and expect a boot loader lookup.

@@ -1,14 +1,18 @@
 /*
  * Turns the class names and class bytes native code hands over into calls on the class-loading
- * subsystem, and answers class objects as raw references, with 0 for failure. A lookup picks a
- * loader from the calling Java frame, rewrites the name with dots, loads the class, then compiles
- * it and initialises it if it is a class or interface. A definition checks its loader and buffer
- * first and does neither of the last two steps. Both work on decoded references, so making a local
- * reference for native code is left to the caller.
+ * subsystem, and answers class objects as raw references, with 0 for failure. A lookup checks the
+ * form of the name, picks a loader from the calling Java frame, rewrites the name with dots, loads
+ * the class, then compiles it and initialises it if it is a class or interface. A misshapen name,
+ * or an exception while the loader is picked, ends the lookup before anything is loaded. A
+ * definition checks its loader and buffer first and neither compiles nor initialises the class.
+ * Both work on decoded references, so making a local reference for native code is left to the
+ * caller.
  */
 #include "runtime/jni/JNIClassLoading.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/classload/ClassLinking.h"
 #include "runtime/classload/ClassLoading.h"
@@ -30,6 +34,49 @@
 
 namespace {
 
+// The letters of the primitive types that arrays can have as elements; void is not one of them.
+constexpr std::string_view kArrayPrimitives = "BCDFIJSZ";
+
+// Whether `name` is a class name in internal form: one or more non-empty parts separated by '/',
+// with no '.', ';' or '[' in them.
+bool isInternalName(std::string_view name) noexcept {
+  bool atPartStart = true;
+  for (const char c : name) {
+    if (c == '.' || c == ';' || c == '[') return false;
+    if (c == '/' && atPartStart) return false;
+    atPartStart = c == '/';
+  }
+  return !atPartStart;
+}
+
+// The part of a name from native code that names the class to load, still with '/' separators:
+// "x/Y" for both "x/Y" and "Lx/Y;", and an array name such as "[Lx/Y;" or "[[I" whole. Nothing
+// for a name of any other form.
+std::optional<std::string_view> loadableName(std::string_view name) noexcept {
+  const size_t dims = name.find_first_not_of('[');
+  // Empty, or brackets without an element type.
+  if (dims == std::string_view::npos) return std::nullopt;
+  std::string_view element = name;
+  element.remove_prefix(dims);
+  if (element.size() >= 2 && element.front() == 'L' && element.back() == ';') {
+    element.remove_prefix(1);
+    element.remove_suffix(1);
+    // The inside must be a plain class name, so "L[I;" does not pass for "[I".
+    if (!isInternalName(element)) return std::nullopt;
+    return dims == 0 ? element : name;
+  }
+  const bool valid = dims == 0 ? isInternalName(element)
+                               : element.size() == 1 && kArrayPrimitives.find(element.front()) !=
+                                                            std::string_view::npos;
+  if (!valid) return std::nullopt;
+  return name;
+}
+
+// Appends `name` in the class-loading subsystem's form, with '.' for '/'.
+void appendDotted(util::BStringBuffer* out, std::string_view name) noexcept {
+  for (const char c : name) out->append(c == '/' ? '.' : c);
+}
+
 void raiseNoClassDef(thread::ExecEnv* ee, const char* name) noexcept {
   const uint64_t error = classload::ClassNames::noClassDefFoundError(ee, 0, name);
   if (error != 0) {
@@ -37,29 +84,37 @@
   }
 }
 
+// The loader when no class was answered to take it from: the boot loader (0), or nothing when an
+// exception is the reason.
+std::optional<uint64_t> bootLoaderUnlessPending(thread::ExecEnv* ee) noexcept {
+  if (excepts::StandardExceptions::pending(ee) != 0) return std::nullopt;
+  return uint64_t{0};
+}
+
 // The loader of the class that ClassLoader$NativeLibrary.getFromClass
-// answers (the class loading the library whose JNI_OnLoad runs).
-uint64_t nativeLibraryLoader(thread::ExecEnv* ee,
-                             const typedesc::TypeDesc* nativeLibrary) noexcept {
+// answers (the class loading the library whose JNI_OnLoad runs); nothing,
+// with the exception pending, when asking for that class failed.
+std::optional<uint64_t> nativeLibraryLoader(thread::ExecEnv* ee,
+                                            const typedesc::TypeDesc* nativeLibrary) noexcept {
   // The method is looked up as a static one on the class object of the frame's own type, so no
   // second lookup of the class by name is needed.
   JNIMethodDesc* fromClass =
       MemberLookup::getMethodID(ee, jobject::JavaObj::fromReference(nativeLibrary->classObject),
                                 "getFromClass", "()Ljava/lang/Class;", true);
-  if (fromClass == nullptr) return 0;
+  if (fromClass == nullptr) return bootLoaderUnlessPending(ee);
   uint64_t cls = 0;
   // The call writes its result into cls as a JNI reference, which must be decoded before it is
   // used as an object. Presetting cls to 0 makes a call that stores nothing end in the null
   // branch.
   JNIMetaCall::call0(&cls, ee, fromClass, CallKind::STATIC, 0, ArgsKind::JVALUES, nullptr, nullptr);
   cls = JNIReference::decode(cls);
-  if (cls == 0) return 0;
+  if (cls == 0) return bootLoaderUnlessPending(ee);
   return typedesc::classobj::ClassObject::getClassLoader(jobject::JavaObj::fromReference(cls));
 }
 
-}  // namespace
-
-uint64_t JNIClassLoading::chooseLoader(thread::ExecEnv* ee) noexcept {
+// The loader a lookup uses, 0 for the boot loader; nothing, with the exception pending, when it
+// cannot be determined.
+std::optional<uint64_t> lookupLoader(thread::ExecEnv* ee) noexcept {
   using excepts::stacktrace::CallStackUtils;
   const typedesc::TypeDesc* caller = CallStackUtils::getCallerClassTD(ee, 0);
   if (caller == nullptr) return classload::StandardClassLoaders::systemLoader;
@@ -75,29 +130,30 @@
   return CallStackUtils::classLoaderOf(caller);
 }
 
+}  // namespace
+
+uint64_t JNIClassLoading::chooseLoader(thread::ExecEnv* ee) noexcept {
+  return lookupLoader(ee).value_or(0);
+}
+
 uint64_t JNIClassLoading::findClass(thread::ExecEnv* ee, const char* name) noexcept {
   if (name == nullptr) {
     raiseNoClassDef(ee, "No class name given");
     return 0;
   }
-  const uint64_t loader = chooseLoader(ee);
   // This test must come before the conversion below: once '/' has become '.', "x.Y" and "x/Y"
-  // would look the same.
-  if (std::strchr(name, '.') != nullptr) {
+  // would look the same. It also precedes the choice of the loader, which can run Java code.
+  const std::optional<std::string_view> loadable = loadableName(name);
+  if (!loadable) {
     raiseNoClassDef(ee, name);
     return 0;
   }
+  const std::optional<uint64_t> loader = lookupLoader(ee);
+  // The exception that prevented the choice stays pending for native code.
+  if (!loader) return 0;
   util::BStringBuffer binary;
-  const size_t length = std::strlen(name);
-  // "Lx/Y;" has length 5, so 3 characters from index 1 are kept and "x/Y" becomes "x.Y". An array
-  // name such as "[Lx/Y;" starts with '[' and keeps its wrapping, giving "[Lx.Y;".
-  if (length >= 2 && name[0] == 'L' && name[length - 1] == ';') {
-    binary.append(name + 1, length - 2);
-  } else {
-    binary.append(name);
-  }
-  binary.replaceChar('/', '.');
-  const uint64_t cls = classload::ClassLoading::loadClass(ee, loader, binary.chars());
+  appendDotted(&binary, *loadable);
+  const uint64_t cls = classload::ClassLoading::loadClass(ee, *loader, binary.chars());
   binary.free();
   if (cls == 0) {
     classload::ClassLoading::replaceClassNotFound(ee, name);
@@ -135,9 +191,7 @@
   }
   static const uint8_t kEmpty[1] = {0};
   util::BStringBuffer dotted;
-  if (name != nullptr) {
-    for (const char* p = name; *p != 0; ++p) dotted.append(*p == '/' ? '.' : *p);
-  }
+  if (name != nullptr) appendDotted(&dotted, name);
   // The buffer is native memory, which no collection moves: it is read in place.
   const uint64_t cls =
       classload::ClassLoading::defineClass(ee, loader, name != nullptr ? dotted.chars() : nullptr,
